The text for a profile image hides bytes that someone inspecting a damaged or unusual profile needs to see. Non-zero tail bytes are only counted, the saved run's padding and upper mode bytes are not mentioned, and when an image is cut inside a block, the part that is present vanishes without a word, as do bytes beyond the full image size. Show these bytes with enough position information to find them in the file. A full-size image where the tail bytes after the save time and those saved run bytes are zero must read exactly as it does now.

The purpose of this text is inspection, so the measure I use is whether a reader can account for the bytes of the image from what is printed. In four situations they can't. append_tail reduces everything after the save time to a count, append_saved_run omits some bytes of its record, profile_image_text skips a block that the image holds only in part, and nothing is said about bytes after the last block of an oversized image.

The tail is the clearest case. The loop adds 0 or 1 for each byte from save_time_size up to tail_size, and then prints the total. Suppose tail byte 8 is 0x2a, tail byte 40 is 0xff and the others after the save time are zero. Today's output is "tail bytes 8-255: 2 not zero". That tells the reader something is there, but they have to open a hex viewer to learn where it is and what it is.

The saved run has a quieter gap. modes is a 32-bit word whose low byte is the difficulty and whose next byte is the multi mode, and the two bytes above those are kept as read. The record also has three padding bytes after valid and three after story. None of these eight bytes reaches the text, so two images that differ only there give the same saved run section.

The short image is the case where silence misleads most. With a length of 245 the saved run is printed because it ends at 240, and the unlocks are skipped because they end at 252. The five bytes from 240 to 244 exist, yet the text gives no hint of them beyond the total length in its first line. The reader must know the layout by heart to work out that the cut falls inside a block.

At the other end, the image check treats 509 bytes or more as whole. An image of 512 bytes is therefore accepted, its blocks all print, and the three extra bytes go unmentioned. Extra bytes at the end are a useful clue when examining a file, so I want them handled together with the partial block: both are bytes that belong to no whole block.

For the display I want one small helper, append_bytes, which prints rows of up to 16 bytes in hex, each led by the offset of its first byte in the image. I use image offsets everywhere, including in the tail, because the section headings such as "saved run (byte 188)" already count that way and a reader can take such an offset straight to a hex editor. The existing count line numbers tail bytes from 8, so a comment has to say that tail byte 8 is image byte 261.

A tail that is mostly zero would otherwise produce sixteen rows of noise, so append_bytes leaves out a row that contains only zeros. The offsets on the remaining rows make the gap visible. In the tail example above, the count line stays as it is and two rows follow: "byte 261:" starting with 2a, and "byte 293:" starting with ff. The row at 277 is absent. If the whole rest is zero, no row follows and the output is the same as today.

Each byte goes through its own appendf call instead of being collected into a line first. appendf stores at most sizeof line - 1 characters per call and silently drops the rest, so short calls keep that limit out of the picture whatever the row size is. The cost is irrelevant for a text of this size.

To find the partial block I need the block boundaries in one place. The alternative is an else branch on every holds test in profile_image_text, but the progress block and the run tracker are handled inside append_progress_text, which receives the length and does its own testing, so those two would be missed. A table of offset and size pairs covers them as well and leaves the existing sequence of tests alone. A static_assert that the blocks run back to back from header_size to the full size guards against a forgotten or misplaced entry.

With the table, append_leftover looks for the block that starts before the end of the image and is not held whole. Because the blocks are contiguous there can be at most one. For the 245-byte image, if the last five bytes are 40 20 c5 01 00, the text now ends with "cut block (byte 240): 5 of 12 bytes" and a row "byte 240: 40 20 c5 01 00". I identify the block by its offset and leave the bytes undecoded, since decoding half a record would mean inventing the missing half.

The boundaries need care. An image of 240 bytes ends exactly where the saved run ends, so no block has started without finishing and nothing is added. The same holds for a bare 8-byte header and for exactly 509 bytes. At 241 bytes a single byte of the unlocks is present and is reported as 1 of 12. If the bytes present in a cut block are all zero, the count line still appears, because the fact of the cut matters even when the content doesn't. For 512 bytes ending in 01 02 03, the text ends with "past the image (byte 509): 3 bytes" and the matching row.

In the saved run, I print the extra bytes only when one of them is set. The upper mode bytes keep their position in the word, so modes 0x00010203 gives "mode bits 16-31 0x00010000 (no meaning)" after the existing line, which itself continues to show difficulty 3 and multi mode 2. The padding gets its own line, with the three bytes after valid and the three after story named separately. A run with zeros in all eight places produces the same section as before.

Callers keep the same function with the same arguments. kdtool and the fuzz target both call profile_image_text with a pointer and a length, and a refused image still returns the empty string before any of this runs. append_leftover reads only from a block's offset up to length, or from 509 up to length, so it stays within the bytes the caller passes. A very long accepted file will produce a long listing if its extra bytes are not zero; I accept that, since those bytes are what the reader is looking for.

Tests should pin a clean 509-byte image against its present text, then the tail example with its two rows and the missing one between them. Lengths 240, 241, 245, 508, 509 and 512 cover both sides of the boundaries, and a length inside the progress block checks that the table reaches blocks printed elsewhere. A saved run with one padding byte set and another with an upper mode byte set complete the set. Existing tests that compare the complete text of a cut or oversized image, if there are any, probably need the new closing lines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a profile image as readable text for inspection. The image check comes first, and a
  * refused image yields an empty string; after that each block that fits is decoded into a
  * temporary record and appended to one growing string in image order. The blocks are independent
- * of each other, so a short image simply ends its text early. The date conversion is also offered
- * on its own.
+ * of each other, so a short image ends its text early, with the bytes of the block it is cut in as
+ * plain hex. Tail bytes after the save time and bytes past the full image size are shown in hex
+ * too. The date conversion is also offered on its own.
  */
 #include "Frontend/profile_image_text.h"
 
@@ -43,7 +44,73 @@
 
 bool holds(size_t length, size_t offset, size_t size) { return length >= offset + size; }
 
+struct block_t {
+    size_t offset;
+    size_t size;
+};
+
+// Every block behind the header, in image order.
+constexpr block_t blocks[] = {
+    {pi::settings_offset, pi::settings_size},
+    {pi::progress_offset, pi::progress_size},
+    {pi::run_tracker_offset, pi::run_tracker_size},
+    {pi::saved_run_offset, pi::saved_run_size},
+    {pi::unlocks_offset, pi::unlocks_size},
+    {pi::reserved_offset, pi::reserved_size},
+    {pi::tail_offset, pi::tail_size},
+};
+
+constexpr bool blocks_back_to_back() {
+    size_t end = pi::header_size;
+    for (const block_t& block : blocks) {
+        if (block.offset != end)
+            return false;
+        end += block.size;
+    }
+    return end == pi::size;
+}
+static_assert(blocks_back_to_back(), "a block is missing from the table or out of order");
+
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// How many of the bytes begin .. end - 1 are not zero.
+size_t count_nonzero(const uint8_t* b, size_t begin, size_t end) {
+    size_t nonzero = 0;
+    for (size_t i = begin; i < end; ++i)
+        nonzero += b[i] != 0;
+    return nonzero;
+}
+
+// The bytes begin .. end - 1 in hex, in rows of up to 16, each led by the image offset of its first
+// byte. A row of zeros is left out; the offsets of the rows around it show the gap.
+void append_bytes(std::string& out, const uint8_t* b, size_t begin, size_t end) {
+    constexpr size_t row_size = 16;
+    for (size_t row = begin; row < end; row += row_size) {
+        const size_t row_end = end - row < row_size ? end : row + row_size;
+        if (count_nonzero(b, row, row_end) == 0)
+            continue;
+        appendf(out, "  byte %zu:", row);
+        for (size_t i = row; i < row_end; ++i)
+            appendf(out, " %02x", b[i]);
+        out += '\n';
+    }
+}
+
+// The bytes that belong to no whole block: the part present of the block the image is cut in, or
+// what follows the last block. An image that ends exactly with a block has none.
+void append_leftover(std::string& out, const uint8_t* b, size_t length) {
+    // The blocks are back to back, so at most one has started without being held whole.
+    for (const block_t& block : blocks)
+        if (length > block.offset && !holds(length, block.offset, block.size)) {
+            appendf(out, "cut block (byte %zu): %zu of %zu bytes\n", block.offset, length - block.offset, block.size);
+            append_bytes(out, b, block.offset, length);
+            return;
+        }
+    if (length > pi::size) {
+        appendf(out, "past the image (byte %zu): %zu bytes\n", pi::size, length - pi::size);
+        append_bytes(out, b, pi::size, length);
+    }
+}
 
 void append_settings(std::string& out, const uint8_t* b) {
     // Uses the same ReadImage as the loader, so the text shows the values as the game would read
@@ -95,6 +162,14 @@
     appendf(out, "  continues at run start %d, continues %d, score %u\n", r.continues_at_start, r.continues, r.score);
     appendf(out, "  weapon level %d, sub-weapon pool %d, pool words 0x%08x 0x%08x, kill chain %d, story %u\n",
             r.weapon_level, r.secondary_weapon, r.pool_values[0], r.pool_values[1], r.kill_chain, r.story);
+    // The difficulty and the multi mode are the two low bytes of the word. The mask keeps the upper
+    // two in place, and the line is left out when both are zero.
+    if (const uint32_t upper = r.modes & 0xFFFF0000u)
+        appendf(out, "  mode bits 16-31 0x%08x (no meaning)\n", upper);
+    // Likewise only when one of the six bytes is set.
+    if (count_nonzero(r.padding0, 0, sizeof r.padding0) + count_nonzero(r.padding1, 0, sizeof r.padding1) != 0)
+        appendf(out, "  padding %u %u %u after valid, %u %u %u after story\n", r.padding0[0], r.padding0[1],
+                r.padding0[2], r.padding1[0], r.padding1[1], r.padding1[2]);
 }
 
 // The numbers first .. first + count - 1 for which test answers true, or "none".
@@ -146,12 +221,13 @@
     else
         appendf(out, "save time 0x%016llx (%s)\n", static_cast<unsigned long long>(saved),
                 filetime_utc_text(saved).c_str());
-    // Starts past the 8-byte save time, and each comparison adds 0 or 1. The count shows whether
-    // the tail carries anything besides the stamp.
-    size_t nonzero = 0;
-    for (size_t i = pi::save_time_size; i < pi::tail_size; ++i)
-        nonzero += tail[i] != 0;
-    appendf(out, "tail bytes 8-255: %zu not zero\n", nonzero);
+    // Starts past the 8-byte save time. The count shows whether the tail carries anything besides
+    // the stamp, and the rows show what and where. They count from the start of the image, so tail
+    // byte 8 is byte 261 there.
+    const size_t rest = pi::tail_offset + pi::save_time_size;
+    const size_t tail_end = pi::tail_offset + pi::tail_size;
+    appendf(out, "tail bytes 8-255: %zu not zero\n", count_nonzero(b, rest, tail_end));
+    append_bytes(out, b, rest, tail_end);
 }
 
 } // namespace
@@ -189,7 +265,8 @@
         return out;
     appendf(out, "profile image: %zu bytes, magic KDUP, version F05\n", length);
     // Each block is tested by its own end: an image of 245 bytes still shows the saved run, which
-    // ends at 240, but not the unlocks, which end at 252.
+    // ends at 240, but does not decode the unlocks, which end at 252. Their five bytes come last,
+    // as hex.
     if (holds(length, pi::settings_offset, pi::settings_size))
         append_settings(out, b);
     // This one gets the length passed along instead of a test here.
@@ -202,5 +279,6 @@
         appendf(out, "reserved byte %u\n", b[pi::reserved_offset]);
     if (holds(length, pi::tail_offset, pi::tail_size))
         append_tail(out, b);
+    append_leftover(out, b, length);
     return out;
 }
